The simulated encoder's card journal should hold one card per line, but issuing a card appends to whatever the file ends with. If an earlier write was cut short by a full disk, or somebody saved the file without its final line end, the next card lands on the same line and both records become hard to read. A heading cut short is never completed either. Please have the next issue start on a fresh line and finish such a heading first. A journal that can be appended to but not read should still take cards, with a log line saying so.

The journal is a tab-separated text file, and whoever reads it relies on one record per line. `DoIssueCard` builds `line` with a trailing "\n" and appends it, which is enough only if the file already ends with a line end. At present the code learns one thing about the existing file, `journal_stat.size`, and the only decision it takes from that is whether to put `kJournalHeader` in front. Any file that is not empty is assumed to end properly.

That assumption can fail in two ordinary ways. A write on a full disk may store part of an entry before it reports the error; the function then logs and returns false, but the part that reached the file stays there. The second way needs no fault at all: somebody opens the text file in an editor that drops the last line end and saves it.

Take a journal whose last line ends in `0\t张三` with no "\n" after it, and let the next card be number 2, issued at 2024-03-01 10:20:00. The present code sees a size other than 0, chooses the empty string as prefix and writes the entry directly. The last line then reads `...0\t张三2024-03-01 10:20:00\t2\t...`, so the guest name has swallowed the operation time, and a reader that splits on tabs finds one record with too many fields instead of two. With the new code the prefix is "\n", and card 2 gets a line of its own.

The header has the same weakness, because it goes out in the same write as the first entry. Suppose only the 18 bytes `OperationTime\tCard` were stored. The present code finds size 18, writes no header, and the first line becomes `OperationTime\tCard2024-03-01 ...`. Putting a line end there would separate the entry but leave a mutilated heading for good. Since those bytes are a proper prefix of `kJournalHeader`, I can do better and write the remainder, starting with `No\tRoomKey`, followed by the entry.

This gives one rule for the text that precedes an entry, which I put into `JournalLead`. If the file's content is a proper prefix of the header, the answer is the rest of the header. Otherwise it is nothing when the last byte is '\n', and "\n" when it is not. The empty file needs no separate rule in principle, since the empty text is a prefix of the header and the rest is then the whole header. A header that lacks only its line end is covered too, because the remaining part is exactly "\n".

The rule needs the beginning and the last byte of the file, so the journal has to be read. `platform::File` reads sequentially and offers no read at an offset, so I open the journal a second time with `kRead` and go through it in pieces of 16 KiB, keeping at most as many leading bytes as the header is long, plus the last byte. This makes an issue cost time proportional to the journal's length. For a simulated device used in demonstrations and tests I accept that, and memory use stays constant.

I considered remembering in the object that the last write failed and repairing on the next call. That would miss a restart, another process on the same directory and the hand edit, so the file itself has to be the source of truth. Undoing the partial entry after a failed write is not available either: `Truncate` empties the file completely, which would destroy the whole journal. Trying to write a "\n" immediately after the failure would most likely hit the same full disk.

The damaged record itself stays as it is. I do not try to reconstruct or drop it: its remaining fields may be the only trace of that card, and the code has no record of the missing ones. Ending the line is enough to confine the damage to one record.

When the status reports size 0, I do not read at all and use the whole header, as happens today. That matters beyond saving a call, because a journal path can lead to a device, which normally reports size 0, and some devices never reach an end when read.

The second open can fail where the append open succeeds, for example when the permissions allow writing but not reading. Refusing the card in that case would break a setup that works now. So the entry is written with no prefix, just as a file that is not empty gets today, and the reason goes to the log. I keep this reason in `warning()`, apart from `error()`, because only the latter stops the issue.

The order of steps in `DoIssueCard` has to survive. The journal is opened, and now also examined, before the state is saved, so a journal that cannot be opened still costs no number. The entry is written only after `CardNo` has been set, so a failing write still returns false with the number reported. Processes sharing the directory take turns through `DirectoryLock`, so no other instance can append between the look at the end and the write.

I gather this in a small `Journal` class beside `DirectoryLock`, following the same pattern in which the constructor does the work and `error()` holds a reason for the caller to log. `DoIssueCard` would otherwise have to carry a read loop in the middle of its sequence of steps. The assembly of the fields moves to `JournalLine` with the same fields in the same order, and the clock is still asked before the journal is opened.

The journal now needs the "cannot read" message that `LoadState` already spells out twice, as well as the "cannot write" message that `SaveState` and the journal share. Rather than add another copy, I introduce `CannotRead` and `CannotWrite`, which take the path and the error number, and use them in all these places. The texts stay the same. `kJournalHeader` becomes a `std::string_view`, so its length and its remainder can be taken directly.

Tests should cover a journal without a final line end, one holding part of the header, one holding the header without its "\n", and a header cut short with no entry after it, each followed by an issue and a comparison of the complete file. A well-formed journal should gain exactly one line, and a new one the header and one line. A journal longer than 16 KiB without a final line end is also worth a case, because its last byte then comes from a later piece than the first. The unreadable journal needs a user without root rights, so that test probably has to be skipped where the suite runs as root.

@@ -4,8 +4,9 @@
  * Each operation takes the directory lock first; LoadState then reads and strictly parses the
  * state, and issue and erase write it back through SaveState while the lock is still held. A state
  * file that fails to parse stops the encoder instead of being rewritten, so a number cannot be
- * issued twice. Failures go to the optional log as GBK lines converted from the UTF-8 messages
- * here.
+ * issued twice. An issue looks at how the journal ends before it adds its entry, so that an entry
+ * cut short earlier does not run into the new one. Failures go to the optional log as GBK lines
+ * converted from the UTF-8 messages here.
  */
 #include "doorlock/SimDoorlock.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kJournalHeader =
+constexpr std::string_view kJournalHeader =
     "OperationTime\tCardNo\tRoomKey\tStartTime\tEndTime\tIsCopy\tGuestName\n";
 constexpr size_t kLargestStateFile = 64 * 1024;  // anything longer is not ours
 
@@ -35,6 +36,15 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The log messages for a file that cannot be read or written; `error` is the errno of the failure.
+std::string CannotRead(const std::string& path, int error) {
+  return "模拟发卡器: 无法读取 " + path + ": " + ErrnoText(error);
+}
+
+std::string CannotWrite(const std::string& path, int error) {
+  return "模拟发卡器: 无法写入 " + path + ": " + ErrnoText(error);
+}
 
 // A journal field: GBK text as UTF-8 with tabs and line ends turned into blanks.
 std::string JournalField(LocalView local) {
@@ -47,6 +57,26 @@
   return utf8;
 }
 
+// The journal entry of one issued card, with its line end.
+std::string JournalLine(const TDoorlockCard& card, int64_t number, TDateTime now) {
+  return FormatDateTime(now) + "\t" + std::to_string(number) + "\t" +
+         JournalField(card.BuildingCode + card.FloorCode + card.RoomNo) + "\t" +
+         FormatDateTime(card.StartTime1) + "\t" + FormatDateTime(card.EndTime1) + "\t" +
+         (card.IsCopy ? "1" : "0") + "\t" + JournalField(card.GuestName) + "\n";
+}
+
+// What must precede the next entry so that it starts on a line of its own below a whole header.
+// `head` is the beginning of the journal, at most as long as the header, and `last` its last byte.
+std::string_view JournalLead(std::string_view head, char last) {
+  // A journal that ends inside the header gets the rest of it; an empty one gets all of it.
+  if (head.size() < kJournalHeader.size() && kJournalHeader.starts_with(head)) {
+    return kJournalHeader.substr(head.size());
+  }
+  // An entry without its line end was cut short or edited by hand: it keeps its line.
+  if (last != '\n') return "\n";
+  return {};
+}
+
 // Letter case does not matter in key and section names, as in Option.ini.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -97,7 +127,7 @@
     // Only a missing file counts as the empty state (both numbers 0); any other open error stops
     // the operation.
     if (errno == ENOENT) return State{};  // nothing issued yet
-    Log("模拟发卡器: 无法读取 " + path + ": " + ErrnoText(errno));
+    Log(CannotRead(path, errno));
     return std::nullopt;
   }
   std::string text;
@@ -105,7 +135,7 @@
   for (;;) {
     const int64_t got = file.Read(buffer, sizeof buffer);
     if (got < 0) {
-      Log("模拟发卡器: 无法读取 " + path + ": " + ErrnoText(errno));
+      Log(CannotRead(path, errno));
       return std::nullopt;
     }
     text.append(buffer, static_cast<size_t>(got));
@@ -175,7 +205,7 @@
   const std::string text = "[SimDoorlock]\nLastCardNo=" + std::to_string(state.LastCardNo) +
                            "\nCardOnEncoder=" + std::to_string(state.CardOnEncoder) + "\n";
   if (!platform::WriteWholeFile(path, text.data(), text.size())) {
-    Log("模拟发卡器: 无法写入 " + path + ": " + ErrnoText(errno));
+    Log(CannotWrite(path, errno));
     return false;
   }
   return true;
@@ -205,6 +235,77 @@
   std::string error_;
 };
 
+// The journal of issued cards, opened for one more entry. Used under the directory lock, so that
+// no other instance appends between the look at its end and the write.
+class Journal {
+ public:
+  explicit Journal(const std::string& path)
+      : path_(path),
+        // Append mode, mode 0644 for a new journal.
+        file_(platform::File::Open(path, platform::OpenMode::kAppend, 0644)) {
+    platform::FileStatus status;
+    if (!file_.is_open() || !file_.Status(&status)) {
+      error_ = CannotWrite(path_, errno);
+      return;
+    }
+    // Size 0 is a new journal or a device; a device is not read, as it may have no end.
+    if (status.size == 0) {
+      lead_ = kJournalHeader;
+    } else {
+      ExamineEnd();
+    }
+  }
+
+  // Writes `line`, preceded by what the journal's end calls for, and closes the journal. False,
+  // with the reason in error(), when that failed; part of the text may then be in the file, and
+  // the next entry starts below it.
+  bool Append(const std::string& line) {
+    const std::string text = std::string(lead_) + line;
+    if (!file_.Write(text.data(), text.size()) || !file_.SyncData() || !file_.Close()) {
+      error_ = CannotWrite(path_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Empty unless the journal could not be opened or written; otherwise the reason, to be logged.
+  const std::string& error() const { return error_; }
+  // Empty unless the journal's end could not be examined; the entry can be written all the same.
+  const std::string& warning() const { return warning_; }
+
+ private:
+  // Reads through the journal, as File has no read at an offset, and sets lead_ by its beginning
+  // and its last byte.
+  void ExamineEnd() {
+    platform::File reader = platform::File::Open(path_, platform::OpenMode::kRead);
+    if (!reader.is_open()) {
+      warning_ = CannotRead(path_, errno);
+      return;
+    }
+    std::string head;
+    char last = '\n';
+    char buffer[16 * 1024];
+    for (;;) {
+      const int64_t got = reader.Read(buffer, sizeof buffer);
+      if (got < 0) {
+        warning_ = CannotRead(path_, errno);
+        return;
+      }
+      const std::string_view piece(buffer, static_cast<size_t>(got));
+      head += piece.substr(0, kJournalHeader.size() - head.size());
+      if (!piece.empty()) last = piece.back();
+      if (piece.size() < sizeof buffer) break;  // a short read is the end of the file
+    }
+    lead_ = JournalLead(head, last);
+  }
+
+  const std::string path_;
+  platform::File file_;
+  std::string_view lead_;  // written before the entry; part of a constant
+  std::string error_;
+  std::string warning_;
+};
+
 }  // namespace
 
 void TSimDoorlock::RemoveLeftovers() {
@@ -229,22 +330,16 @@
     return false;
   }
   const int64_t number = state->LastCardNo + 1;
-  const std::string line = FormatDateTime(clock_()) + "\t" + std::to_string(number) + "\t" +
-                           JournalField(card.BuildingCode + card.FloorCode + card.RoomNo) + "\t" +
-                           FormatDateTime(card.StartTime1) + "\t" + FormatDateTime(card.EndTime1) +
-                           "\t" + (card.IsCopy ? "1" : "0") + "\t" + JournalField(card.GuestName) +
-                           "\n";
-
-  // The journal is opened first: a journal that cannot be written costs no number.
-  const std::string journal_path = JournalPath();
-  // Append mode, mode 0644 for a new journal; Status supplies the size that decides whether the
-  // header is written.
-  platform::File journal = platform::File::Open(journal_path, platform::OpenMode::kAppend, 0644);
-  platform::FileStatus journal_stat;
-  if (!journal.is_open() || !journal.Status(&journal_stat)) {
-    Log("模拟发卡器: 无法写入 " + journal_path + ": " + ErrnoText(errno));
-    return false;
-  }
+  const std::string line = JournalLine(card, number, clock_());
+
+  // The journal is opened first: a journal that cannot be opened costs no number.
+  Journal journal(JournalPath());
+  if (!journal.error().empty()) {
+    Log(journal.error());
+    return false;
+  }
+  // A journal that can be appended to but not read still takes the entry, at its end as it is.
+  if (!journal.warning().empty()) Log(journal.warning());
 
   // The state is saved before the journal line is written: once saved, the number counts as issued
   // and lies on the encoder, and CardNo holds it even if the journal write then fails and false is
@@ -255,10 +350,9 @@
   // From here on the number is used: the card lies on the encoder.
   CardNo = number;
 
-  // An empty journal, e.g. a new file, gets the header line first, in the same write as the entry.
-  const std::string entry = (journal_stat.size == 0 ? kJournalHeader : "") + line;
-  if (!journal.Write(entry.data(), entry.size()) || !journal.SyncData() || !journal.Close()) {
-    Log("模拟发卡器: 无法写入 " + journal_path + ": " + ErrnoText(errno));
+  // A missing header or line end goes out in the same write, before the entry.
+  if (!journal.Append(line)) {
+    Log(journal.error());
     return false;
   }
   return true;
